The constructor of `WithoutRussianPack` does two jobs at once: it puts the thread into its own mount namespace, and it replaces the office's folders so that the language pack disappears. During the second job it declares success in advance, and each failure then has to take that back by hand next to the reason it records. A later step that forgets this would report a pack as hidden when it is not. Please separate the two jobs and let success follow from there being no recorded problem. What is mounted, the problem texts and the results should stay the same.

Once the thread is in its own namespace, the constructor sets `hidden_` to true before it has hidden anything. It then copies and binds over the two registry folders and puts an empty folder over `program/resource/ru` if that folder exists. Each of the two failure branches assigns `problem_` and also resets `hidden_` to false. So one fact, whether the hiding worked, is kept in two members that agree only because every branch updates both.

That is fragile for a test helper, because `hidden()` decides whether the test runs or is skipped. If a further folder had to be hidden one day and its failure branch set only `problem_`, the object would report success with the pack still in place. The test would then run against an installation that it wrongly takes to be without the pack. The present branches are correct; the weakness is that nothing but care keeps them so.

I move the replacing of folders into a function `hidePack`, next to `copyWithoutPack` and `bindOver`, which it calls. It takes the `TempFolder` that holds the copies and returns the reason for a failure as a `QString`, empty when all went well. The constructor stores that in `problem_` and sets `hidden_` to `problem_.isEmpty()`. Both failure texts are non-empty literals with a path filled in, so an empty string can only mean success. What remains in the constructor is ending the offices, opening the two descriptors, entering the namespace and these two assignments.

A smaller alternative is to keep the loop where it is and only compute `hidden_` at the end. That cures the double bookkeeping but leaves the constructor long, with the mount namespace and the office's folder layout still mixed. Returning a bool with the text through a reference parameter would bring back two values that must agree. A private member function would need a declaration in the class, and the work needs only the copies folder, so a free function in the unnamed namespace is enough.

Returning at the first failure looks tempting in the new function, but it would change results. Today the code goes on after a failure, so a later failure overwrites the earlier text, and the remaining folders are still replaced. I keep that by collecting the text in a local `problem`, and I say in the function's comment that the last reason wins.

Take an installation without `share/.registry`. `canonicalFilePath()` gives an empty string for it, so the present loop sets `problem_` to "the registry folder  cannot be replaced", with nothing where the path goes, and `hidden_` to false. With `hidePack` the same text comes back, and `hidden_` is false because the text is not empty. If every bind succeeds, `problem_` is empty and `hidden_` is true both before and after. If a registry folder fails and binding over the resource folder fails too, `problem_` is "the folder … cannot be hidden" in both versions.

The lookup of the installation folder moves along, since only the hiding uses it. It therefore runs after `unshare` instead of before it. A new mount namespace starts as a copy of the old one, and nothing is bound over yet at that point, so `canonicalFilePath()` resolves the start program to the same place. On the two early returns the lookup no longer happens, which costs nothing because its result was not used there. The constructor still makes the root mount private before it calls `hidePack`, and that order matters: otherwise the binds could spread outside this thread's namespace.

The public interface does not change, so tests that ask `hidden()` and `problem()` need no adjustment. I see no need for a new case, since the failures depend on mount rights and on the installed office. What the existing tests should go on pinning down is that `hidden()` is true with an empty `problem()` where mounting is allowed, and false with a reason where it is not.

@@ -212,14 +212,35 @@
         == 0;
 }
 
-} // namespace
-
-WithoutRussianPack::WithoutRussianPack() : copies_(std::make_unique<TempFolder>())
-{
-    endOffices();
+// Hides the pack's files in the office's installation from this thread's
+// mount namespace, by folders without them made in `copies`. Returns why
+// that failed (the last reason when there are several); empty when the
+// pack is hidden.
+QString hidePack(const TempFolder& copies)
+{
     // The office's installation: the folder above that of its start program.
     const QString program = QFileInfo(office::Office::instance().program()).canonicalFilePath();
     const QDir install(QFileInfo(program).absolutePath() + QStringLiteral("/.."));
+    QString problem;
+    int n = 0;
+    for (const char* registry : {"share/registry", "share/.registry"}) {
+        const QString folder = QFileInfo(install.filePath(QString::fromLatin1(registry))).canonicalFilePath();
+        const QString copy = copies.file(QString::number(++n));
+        if (folder.isEmpty() || !copyWithoutPack(folder, copy) || !bindOver(copy, folder))
+            problem = QStringLiteral("the registry folder %1 cannot be replaced").arg(folder);
+    }
+    const QString texts = install.filePath(QStringLiteral("program/resource/ru"));
+    const QString empty = copies.file(QStringLiteral("empty"));
+    if (QFileInfo(texts).isDir() && !(QDir().mkpath(empty) && bindOver(empty, texts)))
+        problem = QStringLiteral("the folder %1 cannot be hidden").arg(texts);
+    return problem;
+}
+
+} // namespace
+
+WithoutRussianPack::WithoutRussianPack() : copies_(std::make_unique<TempFolder>())
+{
+    endOffices();
     ownNamespace_ = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
     ownFolder_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ownNamespace_ < 0 || ownFolder_ < 0) {
@@ -233,22 +254,8 @@
     entered_ = true;
     // What is mounted here stays here.
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    hidden_ = true;
-    int n = 0;
-    for (const char* registry : {"share/registry", "share/.registry"}) {
-        const QString folder = QFileInfo(install.filePath(QString::fromLatin1(registry))).canonicalFilePath();
-        const QString copy = copies_->file(QString::number(++n));
-        if (folder.isEmpty() || !copyWithoutPack(folder, copy) || !bindOver(copy, folder)) {
-            problem_ = QStringLiteral("the registry folder %1 cannot be replaced").arg(folder);
-            hidden_ = false;
-        }
-    }
-    const QString texts = install.filePath(QStringLiteral("program/resource/ru"));
-    const QString empty = copies_->file(QStringLiteral("empty"));
-    if (QFileInfo(texts).isDir() && !(QDir().mkpath(empty) && bindOver(empty, texts))) {
-        problem_ = QStringLiteral("the folder %1 cannot be hidden").arg(texts);
-        hidden_ = false;
-    }
+    problem_ = hidePack(*copies_);
+    hidden_ = problem_.isEmpty();
 }
 
 WithoutRussianPack::~WithoutRussianPack()
